If the blob renderer throws while it is being built, the editor carries on without the blob. If it throws while drawing a frame, nothing catches it on the OpenGL thread, so the exception can take the host down. A renderer that fails in a frame should cost only the blob: the editor keeps showing its background and components, the reason is logged and returned by `getRendererFailure()`, and the blob gets another chance with the next context. A failure whose exception carries an empty message should also be reported as a failure, both while building and while drawing.

The renderer is guarded at one moment only, its construction. In `newOpenGLContextCreated` the `make_unique` call sits in a try block that catches `Exception` and `std::exception`, and the comment there states the policy: a failure costs the blob, not the host. The frames don't follow that policy. `beginFrame` calls `paintBackground`, `renderBlob` and `drawScene` with no handler around them, and `renderOpenGL` does the same in its own drawing block and again where it calls `drawScene` and `clearAroundScene`.

These calls can probably fail for the same kind of reason as the constructor. `renderBlob` and the background painting take a size that follows the component, so their render targets are probably reallocated when the editor is resized, and the blob record holds a vector that is probably copied for each frame. Which of these paths really throw still has to be checked in the renderer, but the component shouldn't depend on the answer. An exception that leaves either function unwinds into JUCE's render thread, where probably nothing catches it and the process terminates, with the host and its project in it.

Take an editor 800 by 600 at a scale of 1.5. `beginFrame` calls `renderBlob (1200, 900)`. If an allocation inside throws `std::bad_alloc`, the present lines skip `drawScene`, `glFinish` and the frame count, and the exception leaves the function. With the new lines the exception stops at the drawing step, the renderer is deleted, `rendererPresent` becomes false, and the log gets "The blob is no longer drawn: " followed by the text of `what()`. `blobFrames` isn't incremented for that frame, because no blob was completed.

There is a smaller gap in the construction path. The local `failure` string doubles as the sign that something went wrong, and an `Exception` can be built with an empty message. In that case the present lines leave `renderer` null and `failure` empty, which looks the same as success to anyone who asks for the reason. The new `failureOf` returns "no reason given" for such an exception, so an empty result means that the step didn't throw. Messages that do have text pass through untouched, which matters because a test expects the reason for a broken shader to start with "The blob shader did not compile".

I put the two catch clauses into `failureOf` and let both the construction and the drawing use it. `Exception` doesn't derive from `std::exception`, so every guarded place needs both clauses, and three more copies of them would soon drift apart. I don't add a catch for everything else: the two types are the ones the construction already expects, and an unknown type would bring no text to report.

The reaction to a failure in a frame is the same at all three drawing places, so it goes into `drawOrDrop`. It is a free function that takes the renderer, the flag, the lock and the report string by reference, since a private member would need a declaration in the class. It returns at once when there is no renderer, so it takes over the null checks that stand in front of the drawing today. Each drawing block becomes a local lambda with its body unchanged.

Deleting the renderer is better than skipping the frame and trying again. The cause is probably still there a frame later, so retrying would throw and log at the frame rate, and a renderer that stopped halfway may hold targets of mismatched sizes. The component already has a defined way to live without a renderer: `renderOpenGL` clears the frame and paints the background into it. A failed renderer simply joins that state, and `newOpenGLContextCreated` builds a fresh one for the next context.

For that to work in the very frame that fails, the last block of `renderOpenGL` can't stay an if and else. If `drawScene` throws there, the else branch has already been ruled out and the frame would be left half drawn. I test `renderer == nullptr` after the guarded step instead, so the background is painted whether the renderer was missing from the start, was dropped in the pacing block above, or failed just there. When nothing fails, exactly one of the two ways still runs, as today.

An exception can also leave OpenGL state behind. It may come out of an off-screen pass with another framebuffer bound, or with scissoring or depth testing on, and then the clear and the 2D painting would go to the wrong place or be clipped. So `drawOrDrop` turns both tests off and binds framebuffer 0, which `captureFrame` probably also reads from. It also notes the vertex array bound before the step and binds it again, because JUCE's 2D renderer probably needs one under a core profile. That adds one `glGetIntegerv` per step, which is small beside the drawing itself.

The order of the report matters to other threads. The flag goes false first and the reason is stored last, under `reportLock`, so code that waits until `getRendererFailure()` is non-empty and then asks `hasRenderer()` gets false. Since the renderer is gone after the first failure, later steps return early, so a frame failure is logged once per context and not once per frame.

A requested capture should still be answered after a failure. `beginFrame` decides `captureDue` before it draws, and the guarded step no longer lets an exception skip the rest of the function. The snapshot tools and the test window wait for `getCapturedFrame()` to become valid, and they should then get a frame with the background alone, which is how an editor without a renderer probably looks to them already.

A test should pin down three things after a renderer throws in a frame: `hasRenderer()` is false, `getRendererFailure()` carries the exception's text, and a frame requested afterwards arrives. Broken shader source only reaches the construction, so forcing the failure in a frame probably needs a hook in the renderer. The existing tests for a healthy and a broken build should hold as they are, because neither the success path nor the text of a shader error changes.

@@ -45,6 +45,53 @@
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         return display->verticalFrequencyHz.value_or (0.0);
     return 0.0;
+}
+
+// Runs a step of the renderer and returns why it failed: empty only when it did not.
+template<typename Step>
+juce::String failureOf (const Step& step)
+{
+    juce::String failure;
+    try
+    {
+        step();
+        return {};
+    }
+    catch (const Exception& exception)
+    {
+        failure = exception.getMessage();
+    }
+    catch (const std::exception& exception)
+    {
+        failure = exception.what();
+    }
+    return failure.isNotEmpty() ? failure : juce::String ("no reason given");
+}
+
+// Runs a drawing step of a frame, if there is a renderer (OpenGL thread). One that fails is deleted and the failure
+// reported: the frames go on with the background and the components, and the next context builds a new renderer.
+template<typename Step>
+void drawOrDrop (std::unique_ptr<BlobRenderer>& renderer, std::atomic<bool>& rendererPresent,
+                 juce::CriticalSection& reportLock, juce::String& rendererFailure, const Step& step)
+{
+    if (renderer == nullptr)
+        return;
+    GLint vertexArray = 0;
+    juce::gl::glGetIntegerv (juce::gl::GL_VERTEX_ARRAY_BINDING, &vertexArray);
+    const auto failure = failureOf (step);
+    if (failure.isEmpty())
+        return;
+
+    renderer.reset();
+    rendererPresent = false;
+    // The step may have stopped inside an off-screen pass: the 2D drawing gets the frame and its vertex array back.
+    juce::gl::glDisable (juce::gl::GL_SCISSOR_TEST);
+    juce::gl::glDisable (juce::gl::GL_DEPTH_TEST);
+    juce::gl::glBindFramebuffer (juce::gl::GL_FRAMEBUFFER, 0);
+    juce::gl::glBindVertexArray ((std::uint32_t)vertexArray);
+    juce::Logger::writeToLog ("The blob is no longer drawn: " + failure);
+    const juce::ScopedLock lock (reportLock);
+    rendererFailure = failure;
 }
 
 } // namespace
@@ -329,7 +376,7 @@
 
     // Decided before the blob is drawn, so a captured frame renders what was set before the request.
     captureDue = captureRequested.exchange (false) || captureDue;
-    if (renderer != nullptr)
+    const auto drawBlob = [&]
     {
         const auto s = physicalScale();
         const auto w = (float)width.load(), h = (float)height.load();
@@ -341,7 +388,8 @@
         // components painted under the lock would wait there for it.
         juce::gl::glFinish();
         ++blobFrames;
-    }
+    };
+    drawOrDrop (renderer, rendererPresent, reportLock, rendererFailure, drawBlob);
     // The next frame waits here in its turn: it is queued once this one holds the lock (queuing work aborts a wait
     // for the lock, and this frame would give up), by the message thread. Until it is, a component's repaint is drawn
     // without waiting. Without a renderer nothing moves: the context then draws only when components change.
@@ -354,20 +402,9 @@
     renderer.reset();
     paintedImage = {};
     paintedWidth = paintedHeight = 0;
-    juce::String failure;
-    try
-    {
-        renderer = std::make_unique<BlobRenderer> (parameters, parametersLock, setup);
-    }
-    catch (const Exception& exception)
-    {
-        failure = exception.getMessage();
-    }
-    catch (const std::exception& exception)
-    {
-        // Building the mesh allocates tens of megabytes: a failure there costs the blob, not the host.
-        failure = exception.what();
-    }
+    // Building the mesh allocates tens of megabytes: a failure there costs the blob, not the host.
+    const auto failure =
+        failureOf ([this] { renderer = std::make_unique<BlobRenderer> (parameters, parametersLock, setup); });
     rendererPresent = renderer != nullptr;
     contextCreated = true;
     nextFrameAt = {};
@@ -442,26 +479,28 @@
                                      : waitForFrameTime()))
     {
         capture = captureRequested.exchange (false) || capture;
-        if (renderer != nullptr)
+        const auto drawBlob = [&]
         {
             paintBackground (juce::roundToInt (w * s), juce::roundToInt (h * s), s);
             renderer->renderBlob ((int)(w * s), (int)(h * s));
             renderer->drawScene();
             sceneDrawn = true;
             ++blobFrames;
-        }
+        };
+        drawOrDrop (renderer, rendererPresent, reportLock, rendererFailure, drawBlob);
     }
 
     // The frame's blob came over the background already (before the lock, or just above); a frame that only repaints
     // components has the buffer as the last swap left it, and draws them again. The rest of the frame is cleared.
-    // Without a renderer the background is painted into a cleared frame.
-    if (renderer != nullptr)
+    // Without a renderer, or when it fails just here, the background is painted into a cleared frame.
+    const auto completeScene = [&]
     {
         if (!std::exchange (sceneDrawn, false))
             renderer->drawScene();
         renderer->clearAroundScene (viewport[2], viewport[3]);
-    }
-    else
+    };
+    drawOrDrop (renderer, rendererPresent, reportLock, rendererFailure, completeScene);
+    if (renderer == nullptr)
     {
         juce::OpenGLHelpers::clear (clearColour);
         paintBackground (juce::roundToInt (w * s), juce::roundToInt (h * s), s);
